The generated hostile files can go wrong without anyone noticing. If zlib fails to start or finish a stream, or the small JPEG has no frame header to alter, the file is still handed out. A reader then refuses it for being broken, and a check that expects a refusal passes without its real subject. A fixture whose compressed data or claimed JPEG size cannot be made should end the run with a message saying what failed, and so should a deep PNG without rows. The JPEG's size should go into its real frame header. Fixtures that are made correctly today should stay as they are.

These helpers make files that a careful reader must refuse or survive, so the tests lean on each file being exactly as hostile as its name says. The present code takes that for granted. Neither deflating function looks at what `deflateInit` or `deflate` returns, and `jpegClaiming` returns its bytes whether or not it found a header to overwrite.

The zlib case is the clearest. If `deflateInit` fails, for example with `Z_MEM_ERROR`, the stream has no usable state. `deflate` then returns `Z_STREAM_ERROR` and leaves `avail_out` at the full chunk size. `deflatePiece` appends zero bytes, sees that `avail_out` is not 0 and returns normally. The outer loop goes through its remaining pieces in the same way, and the caller receives an empty `QByteArray`.

Take `zeroPng` with a side of 8, a depth of 1 and one channel. Its `rowBytes` is 1 + (8 + 7) / 8, which is 2, so `deflatedZeros` should pack 16 bytes. With a failed `deflateInit`, the present lines produce a PNG with a correct `IHDR`, a correct `IEND` and an `IDAT` of length 0. Under the new lines the run ends with "hostile fixture: zlib cannot start a stream". When zlib works, both versions hand it the same 16 zero bytes with `Z_FINISH` in a single piece.

This matters because of how the files are used. A fixture carries a `shown` flag, and the hostile ones have it set to false. A PNG without pixel data is refused just as a 30000 × 30000 one is, so a test of the size limit would probably stay green while testing nothing of the kind. Only the fixtures that should be shown would give the problem away.

I considered returning an empty array on failure and leaving the callers to check it. That does not work here, because an empty file is itself a legitimate hostile picture, and the public functions return plain `QByteArray` values with no room for an error. Ending the run through `qFatal` needs no change of signature and cannot be overlooked. It is drastic, but a test process that cannot build its input has nothing useful left to do. The small helper `require` holds that decision in one place, with the reason in its comment.

The two deflating functions each set up a `z_stream`, an output array and a 64 KiB chunk, and each end the stream themselves. Adding the checks to both would double the part that is easiest to get wrong. I therefore put the stream in a `Deflater` class, which starts it in the constructor, ends it in the destructor and takes input through `add`. `deflatedZeros` and `deflatedRows` then only decide which bytes go in and which piece is the last.

The check inside `add` has to respect zlib's conventions. `Z_BUF_ERROR` is not fatal: it can come back when the loop calls `deflate` once more and there is nothing left to do. Demanding `Z_OK` after every call would be wrong for that reason. What must hold after the loop is that `avail_in` is 0, which means that the whole piece was consumed. For the last piece, the final result must also be `Z_STREAM_END`.

The final piece deserves care when the output happens to fill the chunk exactly. The loop then runs again because `avail_out` is 0, and a further `deflate` with `Z_FINISH` on a finished stream reports `Z_STREAM_END` again without writing anything. The check on the last result is therefore safe in that case too.

I keep passing the last piece together with `Z_FINISH`, as the present code does, instead of adding a separate finishing call with no input. The pieces, the levels and the flush values that zlib sees are then unchanged, so the packed bytes should be unchanged as well. A request for zero bytes still works in `deflatedZeros`, because its loop runs once with an empty last piece.

`deflatedRows` behaves differently for zero rows: its loop body never runs, so the stream is never finished and the present code returns an empty array. `bytes` requires that a last piece has been added, so `deepPng` with a side of 0 now ends the run. The callers I know of ask for sides of 300 and 6000, so none of them is affected.

The JPEG has two weaknesses. If no marker matches, or the encoder returned nothing, the loop falls through and the function returns a file that claims 8 × 8 pixels or no file at all. The search also steps one byte at a time and accepts any 0xFF followed by 0xC0 or 0xC2. Suppose a table segment before the frame header held the bytes FF C0. The present loop would write 60000, which is EA 60 in two bytes, twice into that table and stop there, and the header would still claim 8 × 8.

Walking the segments removes that possibility. After the two opening bytes, each segment has 0xFF, a marker and a two-byte big-endian length that counts itself but not the marker, so the next segment starts 2 plus that length further on. With the FF C0 pair inside a table, the new loop steps over the whole table and writes at offsets 5 and 7 of the real frame header. The loop stops at the first position that does not hold 0xFF, and the index advances by at least 2 each time, so it always ends. If it ends without a frame header, `require` stops the run. For the ordinary output of the encoder both searches should find the same header.

The thirteen header bytes and the signature, `IHDR`, `IDAT` and `IEND` sequence are also written out twice, in `zeroPng` and in `deepPng`. Since both now rest on the same checked stream, I let both go through one `pngOf`, which takes the depth, the colour type, the interlace flag and the packed rows. `zeroPng` passes false for the interlace flag, which gives the same zero in `header[12]` that it leaves there today, and `deepPng` passes 16, 6 and its own flag. The rows themselves are built as before.

The existing tests over these fixtures are the main guard that good files stay good, in particular the ones that decode black and deep PNGs, in order and interlaced. A test that wants to pin the new behaviour down could read the size from the JPEG's header and expect 60000 × 60000, and could inflate an `IDAT` and compare its length with the row bytes times the side. The failure path ends the process, so it would need a death test, and provoking a zlib failure for that is probably not worth the machinery.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <zlib.h>
 
@@ -13,35 +14,61 @@
 
 namespace {
 
-// Deflates what `stream` holds as input into `out`, through `chunk`.
-void deflatePiece(z_stream& stream, int flush, QByteArray& chunk, QByteArray& out) {
-  do {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = uInt(chunk.size());
-    deflate(&stream, flush);
-    out.append(chunk.constData(), chunk.size() - stream.avail_out);
-  } while (stream.avail_out == 0);
-}
+// Ends the run when a fixture cannot be made: a file that is merely broken is refused too, so the
+// checks that expect a refusal would pass without the hostile file they are for.
+void require(bool made, const char* problem) {
+  if (!made) qFatal("hostile fixture: %s", problem);
+}
+
+// A zlib stream that takes its input in pieces, so the input never exists whole.
+class Deflater {
+ public:
+  explicit Deflater(int level) { require(deflateInit(&stream_, level) == Z_OK, "zlib cannot start a stream"); }
+  ~Deflater() { deflateEnd(&stream_); }
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  // Deflates the first `size` bytes of `piece`; the `last` piece finishes the stream.
+  void add(const QByteArray& piece, qsizetype size, bool last) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.constData()));
+    stream_.avail_in = uInt(size);
+    int result = Z_OK;
+    do {
+      stream_.next_out = reinterpret_cast<Bytef*>(chunk_.data());
+      stream_.avail_out = uInt(chunk_.size());
+      result = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.append(chunk_.constData(), chunk_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    // Z_BUF_ERROR only says that a call had nothing left to do, so the input is what counts.
+    require(stream_.avail_in == 0, "zlib left input behind");
+    require(!last || result == Z_STREAM_END, "zlib cannot finish a stream");
+    finished_ = last;
+  }
+
+  // The whole stream, once its last piece is in.
+  QByteArray bytes() const {
+    require(finished_, "a zlib stream has no last piece");
+    return out_;
+  }
+
+ private:
+  z_stream stream_{};
+  QByteArray chunk_ = QByteArray(1 << 16, '\0');
+  QByteArray out_;
+  bool finished_ = false;
+};
 
 // Deflates `total` zero bytes in pieces, so the input never exists whole.
 QByteArray deflatedZeros(qint64 total, int level = Z_BEST_COMPRESSION) {
-  z_stream stream{};
-  deflateInit(&stream, level);
   const QByteArray zeros(1 << 20, '\0');
-  QByteArray out;
-  QByteArray chunk(1 << 16, '\0');
+  Deflater deflater(level);
   qint64 left = total;
-  int flush = Z_NO_FLUSH;
   do {
     const qint64 piece = qMin<qint64>(left, zeros.size());
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-    stream.avail_in = uInt(piece);
     left -= piece;
-    flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
-    deflatePiece(stream, flush, chunk, out);
-  } while (flush != Z_FINISH);
-  deflateEnd(&stream);
-  return out;
+    deflater.add(zeros, piece, left == 0);
+  } while (left > 0);
+  return deflater.bytes();
 }
 
 // A PDF of numbered objects (1 is the catalogue) with a correct cross-reference table.
@@ -81,36 +108,35 @@
   return chunk + crc;
 }
 
-// A PNG of `side` × `side` pixels of zero samples, `channels` samples of `depth` bits a pixel, of
-// PNG colour type `colour`.
-QByteArray zeroPng(int side, char depth, char colour, int channels, int level) {
+// A PNG of `side` × `side` pixels, `depth` bits a sample, of PNG colour type `colour`, whose
+// filtered rows are deflated in `data`.
+QByteArray pngOf(int side, char depth, char colour, bool interlaced, const QByteArray& data) {
   QByteArray header(13, '\0');
   qToBigEndian<quint32>(quint32(side), header.data());
   qToBigEndian<quint32>(quint32(side), header.data() + 4);
   header[8] = depth;
   header[9] = colour;
+  header[12] = interlaced ? 1 : 0;
+  return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", {});
+}
+
+// A PNG of `side` × `side` pixels of zero samples, `channels` samples of `depth` bits a pixel, of
+// PNG colour type `colour`.
+QByteArray zeroPng(int side, char depth, char colour, int channels, int level) {
   // A filter byte, then the pixels.
   const qint64 rowBytes = 1 + (qint64(side) * channels * depth + 7) / 8;
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) +
-         pngChunk("IDAT", deflatedZeros(rowBytes * side, level)) + pngChunk("IEND", {});
+  return pngOf(side, depth, colour, false, deflatedZeros(rowBytes * side, level));
 }
 
 // Deflates the rows `row` makes, one at a time, so the whole never exists.
 QByteArray deflatedRows(int rows, const std::function<QByteArray(int)>& row) {
-  z_stream stream{};
   // Its rows repeat: the quickest level packs them about as well as the best.
-  deflateInit(&stream, Z_BEST_SPEED);
-  QByteArray out;
-  QByteArray chunk(1 << 16, '\0');
+  Deflater deflater(Z_BEST_SPEED);
   for (int r = 0; r < rows; ++r) {
     const QByteArray in = row(r);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.constData()));
-    stream.avail_in = uInt(in.size());
-    const int flush = r + 1 == rows ? Z_FINISH : Z_NO_FLUSH;
-    deflatePiece(stream, flush, chunk, out);
-  }
-  deflateEnd(&stream);
-  return out;
+    deflater.add(in, in.size(), r + 1 == rows);
+  }
+  return deflater.bytes();
 }
 
 // A one-bit grey PNG of `side` × `side` zeros: a few hundred kilobytes for a gigapixel.
@@ -128,13 +154,18 @@
   QImage small(8, 8, QImage::Format_RGB32);
   small.fill(Qt::gray);
   QByteArray bytes = imageBytes(small, "JPG");
-  for (qsizetype i = 2; i + 9 < bytes.size(); ++i) {
-    if (quint8(bytes[i]) == 0xFF && (quint8(bytes[i + 1]) == 0xC0 || quint8(bytes[i + 1]) == 0xC2)) {
+  // Segment by segment, since a table may hold the bytes of a marker: each is 0xFF, its marker,
+  // then a length that counts itself but not the marker.
+  for (qsizetype i = 2; i + 9 < bytes.size() && quint8(bytes[i]) == 0xFF;) {
+    const quint8 marker = quint8(bytes[i + 1]);
+    if (marker == 0xC0 || marker == 0xC2) {
       qToBigEndian<quint16>(quint16(side), bytes.data() + i + 5);
       qToBigEndian<quint16>(quint16(side), bytes.data() + i + 7);
-      break;
+      return bytes;
     }
-  }
+    i += 2 + qFromBigEndian<quint16>(bytes.constData() + i + 2);
+  }
+  require(false, "the JPEG has no frame header to alter");
   return bytes;
 }
 
@@ -173,12 +204,6 @@
 }
 
 QByteArray deepPng(int side, QRgb top, QRgb bottom, bool interlaced) {
-  QByteArray header(13, '\0');
-  qToBigEndian<quint32>(quint32(side), header.data());
-  qToBigEndian<quint32>(quint32(side), header.data() + 4);
-  header[8] = 16;
-  header[9] = 6;
-  header[12] = interlaced ? 1 : 0;
   // A row of `width` pixels of `colour`, unfiltered, or as "Sub" (the first pixel, then zeros
   // that repeat it) or "Up" (zeros that repeat the row above).
   enum Filter { none = 0, sub = 1, up = 2 };
@@ -209,7 +234,7 @@
     }
     data = deflatedRows(int(rows.size()), [&](int r) { return row(rows[r].first, colourAt(rows[r].second), none); });
   }
-  return QByteArray("\x89PNG\r\n\x1a\n", 8) + pngChunk("IHDR", header) + pngChunk("IDAT", data) + pngChunk("IEND", {});
+  return pngOf(side, 16, 6, interlaced, data);
 }
 
 QList<Fixture> pictures() {
